The picture helpers for the catalogue tests can hand back something other than what was asked for without failing the test. PictureBytes returns an empty array when Qt cannot save the image. ManyScanJpeg falls back to repeating an ordinary scan when it finds no refinement scan, and it accepts encoded bytes whose segments do not add up. WithJpegSegment writes a wrong length for a payload that does not fit the field, and accepts input that does not start like a JPEG. These cases should fail the test where they happen, with a message saying what was wrong. Pictures that are built correctly today must keep their exact bytes.

The comment at the top of the file says that failures surface as gtest assertions, and the picture helpers only partly live up to that. PictureBytes ignores the result of image.save. ManyScanJpeg asserts that the writer succeeded and that more than one scan was found, but it trusts everything else it reads. WithJpegSegment asserts nothing. A test that receives a bad picture then fails later with a confusing message, or passes for the wrong reason.

The simplest case is PictureBytes. When save fails, the array stays empty and the caller gets it with no failure recorded. FillId3 adds a picture frame only when tags.cover is not empty, so a test that embeds such a picture would write a song without a cover. The failure would then look like a fault in the catalogue's cover handling. Wrapping the save in EXPECT_TRUE and printing the format and size puts the failure where it belongs.

ManyScanJpeg matters more, because its purpose is to produce a picture that is expensive to decode. Its declaration promises that the repeated scan is a refinement scan. The present loop takes a scan when its Ah is non-zero or when lastScan is still negative, so the first scan is the fallback. If the encoder wrote no refinement scan, the helper would repeat the first scan and report nothing.

Suppose an encoder writes 4 scans, all with Ah equal to zero, and the caller asks for 32. Under the present code found is 4, EXPECT_GT(found, 1) passes, and 28 copies of the first scan are appended. The picture has the requested count but not the requested kind of scan. With the new code refinement is still null after the loop, so the test fails with a message that names the 4 scans, and the helper returns an empty array.

The walk itself is also too trusting. It never checks that the byte at the current position is 0xFF, so after a wrong length it would keep interpreting arbitrary bytes as markers and lengths. It also stops quietly when fewer than four bytes remain, whether or not it has reached the end marker. The function then appends an end marker of its own, which hides that the encoded data was cut short. Finally, the loop condition guarantees only the bytes up to at + 3, while the scan branch reads byte(at + 4) and bytes beyond it.

I could add more EXPECT calls inside the existing loop, but it already mixes three jobs: finding segment boundaries, finding the end of entropy-coded data, and choosing the scan to repeat. A non-fatal assertion in the middle of it would also leave the loop running on offsets that are known to be bad. I prefer to move the walk into JpegSegments, which returns a list of segments or, after reporting a failure, an empty list. ManyScanJpeg then only has to count scans and pick one.

Decoding the result with Qt as a final check is another option. I reject it because a decoder may tolerate damaged data, and because decoding a picture with 2000 scans is exactly the expensive work these pictures are meant to cause. Checking the structure of the encoded bytes is cheap, and it gives a byte position for the message.

JpegSegments first requires the start-of-image marker. At each step it then expects either the end-of-image marker or a segment that starts with 0xFF and has its two length bytes inside the array. The length must be at least 2, since it counts its own bytes, and the segment must end within the array. Every accepted segment therefore moves the position forward by at least four bytes, so the loop always terminates. The restart and stuffed-byte rules for entropy-coded data stay the same, in ScanDataEnd.

Finding Ah becomes simpler too. The present code reads the component count and computes at + 5 + 2 * components + 2. A scan header has a length of 6 + 2 * components, so its last byte is at + 2 + length - 1, which is the same position. Reading the byte just before the entropy-coded data therefore gives the same Ah/Al value, and the length check has already shown that this byte is inside the array.

For a well-formed progressive picture the output has to be byte for byte what it is today. The last refinement scan is still the one copied, the kept prefix still ends where the end-of-image marker stands, and the appending loop is untouched. If the encoder writes 10 scans, a request for 32 appends 22 copies both before and after. This matters because the tests use such pictures at 32 scans as an acceptable picture and at 2000 scans against the store and the picture upload.

WithJpegSegment has a limit that its comment states but its code does not enforce. The length field has 16 bits and includes itself, so the largest payload is 65533 bytes, which gives FF FF. With 65534 bytes the length is 65536, and the two casts write 00 00, so the rest of the picture no longer lines up. The new code fails the test in that case and returns an empty array. A 10-byte payload still gives 00 0C and the same result as now.

That function also takes the first two bytes of its input on trust as the start-of-image marker. Given a PNG, or the empty result of an earlier failure, it would insert a segment into something that is not a JPEG. I check only this marker there and do not walk the whole input, because a caller may reasonably want to add a segment to a picture that is damaged further on. Nested calls still work, since the result starts with the same two bytes.

All the new reports are non-fatal, because ASSERT macros need a function that returns void and these helpers return a QByteArray. Where there is nothing sensible to build, an explicit return follows ADD_FAILURE. One bad encoding can thus produce several messages, for example a missing start marker and then no refinement scan among 0 scans. The first message names the cause, so I accept the repetition. I keep EXPECT_GT(found, 1) as well, since it states a separate expectation about progressive output.

The signatures stay as they are, so callers compile unchanged, and only calls that already get an unusable or wrong picture start to fail. A test of the helpers themselves should pin the payload boundary at 65533 and 65534 bytes, and the rejection of non-JPEG input, using gtest's non-fatal failure expectations. It should also check that a progressive picture with many scans still decodes. I still have to check that no existing test deliberately asks PictureBytes for a format Qt cannot write, although the declared formats make that unlikely.

@@ -4,7 +4,8 @@
  * the sox tool. It then reopens the file with TagLib and adds the title, artist and a front-cover
  * picture taken from SongTags. WAV and MP3 share the ID3v2 filling in FillId3. The picture helpers
  * encode solid images with Qt, and the JPEG helpers rewrite encoded bytes one segment at a time.
- * Failures surface as gtest assertions, so these functions must run inside a test.
+ * Failures surface as gtest assertions, so these functions must run inside a test. A JPEG helper
+ * that cannot build its picture fails the test and returns an empty array.
  */
 #include "tests/catalog/song_files.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/sine_wav.h"
 
@@ -57,6 +59,78 @@
             TagLib::ByteVector(tags.cover.constData(), static_cast<unsigned>(tags.cover.size())));
         tag->addFrame(frame);
     }
+}
+
+// The second byte of the JPEG markers that the helpers look for; the first is always 0xFF.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// One marker segment of an encoded JPEG. For a scan it includes the entropy-coded data that
+// follows the scan header.
+struct JpegSegment {
+    unsigned char marker = 0;
+    qsizetype start = 0;   // position of the marker's 0xFF
+    qsizetype end = 0;     // one past the last byte, where the next marker stands
+    bool refines = false;  // a scan that refines coefficients sent by an earlier one
+};
+
+unsigned char ByteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+bool IsMarkerAt(const QByteArray& bytes, qsizetype i, unsigned char marker) {
+    return i + 1 < bytes.size() && ByteAt(bytes, i) == 0xFF && ByteAt(bytes, i + 1) == marker;
+}
+
+// Entropy-coded scan data ends at a 0xFF byte followed by neither a stuffed 0x00 nor a restart
+// marker D0 to D7. Without such a byte, the data runs to the end of the array.
+qsizetype ScanDataEnd(const QByteArray& jpeg, qsizetype from) {
+    for (qsizetype i = from; i + 1 < jpeg.size(); ++i) {
+        if (ByteAt(jpeg, i) != 0xFF)
+            continue;
+        const unsigned char after = ByteAt(jpeg, i + 1);
+        const bool restart = after >= 0xD0 && after <= 0xD7;
+        if (after != 0 && !restart)
+            return i;
+    }
+    return jpeg.size();
+}
+
+// The segments between the start-of-image and end-of-image markers, in file order. If the bytes
+// are not laid out as a JPEG, the test fails and the list is empty.
+std::vector<JpegSegment> JpegSegments(const QByteArray& jpeg) {
+    if (!IsMarkerAt(jpeg, 0, kStartOfImage)) {
+        ADD_FAILURE() << "no JPEG start marker in " << jpeg.size() << " bytes";
+        return {};
+    }
+    std::vector<JpegSegment> segments;
+    qsizetype at = 2;
+    while (!IsMarkerAt(jpeg, at, kEndOfImage)) {
+        if (at + 4 > jpeg.size() || ByteAt(jpeg, at) != 0xFF) {
+            ADD_FAILURE() << "no JPEG segment at byte " << at << " of " << jpeg.size();
+            return {};
+        }
+        // The big-endian length counts its own 2 bytes but not the marker; for example, a segment
+        // whose length bytes are 00 1F ends at at + 2 + 31.
+        const qsizetype length = ByteAt(jpeg, at + 2) << 8 | ByteAt(jpeg, at + 3);
+        JpegSegment segment;
+        segment.marker = ByteAt(jpeg, at + 1);
+        segment.start = at;
+        segment.end = at + 2 + length;
+        if (length < 2 || segment.end > jpeg.size()) {
+            ADD_FAILURE() << "JPEG segment at byte " << at << " has the bad length " << length;
+            return {};
+        }
+        if (segment.marker == kStartOfScan) {
+            // The scan header ends with the Ah/Al byte; a non-zero Ah marks a refinement scan.
+            segment.refines = (ByteAt(jpeg, segment.end - 1) >> 4) != 0;
+            segment.end = ScanDataEnd(jpeg, segment.end);
+        }
+        segments.push_back(segment);
+        at = segment.end;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -153,8 +227,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // For a format Qt cannot write, save fails and the returned array stays empty.
-    image.save(&buffer, format);
+    // An empty array would pass for "no cover" in SongTags, so a failed save fails the test.
+    EXPECT_TRUE(image.save(&buffer, format)) << format << " of " << w << " x " << h;
     return bytes;
 }
 
@@ -167,37 +241,26 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     EXPECT_TRUE(writer.write(image));
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
-    // Walk the segments to the scans; each scan's data runs to the next marker.
-    qsizetype at = 2, lastScan = -1, lastScanEnd = -1;
+    const std::vector<JpegSegment> segments = JpegSegments(jpeg);
+    // The last refinement scan is the one to repeat. An ordinary scan would be cheaper to decode
+    // than the caller expects, so it is no substitute.
+    const JpegSegment* refinement = nullptr;
     int found = 0;
-    // Each segment's two big-endian length bytes lead to the next one; for example, a segment
-    // whose length bytes are 00 1F gives next = at + 2 + 31. The walk stops at the end marker, so
-    // `at` then points at it and left(at) keeps everything before it.
-    while (at + 4 <= jpeg.size() && byte(at + 1) != 0xD9) {
-        qsizetype next = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
-        if (byte(at + 1) == 0xDA) {
-            // Entropy-coded scan data ends at a 0xFF byte followed by neither a stuffed 0x00 nor a
-            // restart marker D0 to D7.
-            while (next + 1 < jpeg.size() && !(byte(next) == 0xFF && byte(next + 1) != 0 &&
-                                               (byte(next + 1) < 0xD0 || byte(next + 1) > 0xD7)))
-                ++next;
-            ++found;
-            const int components = byte(at + 4);
-            // After Ns at at+4 come 2 bytes per component, then Ss, Se, and the Ah/Al byte; a
-            // non-zero Ah marks a refinement scan. lastScan ends up as the last refinement scan,
-            // or the first scan if there are none.
-            const bool refines = (byte(at + 5 + 2 * components + 2) >> 4) != 0;
-            if (refines || lastScan < 0) {
-                lastScan = at;
-                lastScanEnd = next;
-            }
-        }
-        at = next;
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker != kStartOfScan)
+            continue;
+        ++found;
+        if (segment.refines)
+            refinement = &segment;
     }
     EXPECT_GT(found, 1);
-    QByteArray out = jpeg.left(at);
-    const QByteArray scan = jpeg.mid(lastScan, lastScanEnd - lastScan);
+    if (refinement == nullptr) {
+        ADD_FAILURE() << "no refinement scan among " << found << " scans";
+        return QByteArray();
+    }
+    // The last segment ends where the end marker stands, so this keeps everything before it.
+    QByteArray out = jpeg.left(segments.back().end);
+    const QByteArray scan = jpeg.mid(refinement->start, refinement->end - refinement->start);
     // Copies are added until there are `scans` scans in all; for example, 10 encoded scans and
     // scans = 50 append 40 copies, while scans <= found appends nothing.
     for (int i = found; i < scans; ++i)
@@ -207,9 +270,17 @@
 
 QByteArray WithJpegSegment(const QByteArray& jpeg, unsigned char marker,
                            const QByteArray& payload) {
+    if (!IsMarkerAt(jpeg, 0, kStartOfImage)) {
+        ADD_FAILURE() << "no JPEG start marker in " << jpeg.size() << " bytes";
+        return QByteArray();
+    }
     // The length field counts its own 2 bytes, so a 10-byte payload gives 00 0C. The field has 16
     // bits, so the payload must stay under 65534 bytes.
     const qsizetype length = payload.size() + 2;
+    if (length > 0xFFFF) {
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes does not fit a JPEG segment";
+        return QByteArray();
+    }
     QByteArray segment;
     segment.append(static_cast<char>(0xFF)).append(static_cast<char>(marker));
     segment.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
